Checking the server's answers is part of every fuzz iteration, and it costs more than it needs to: inputs that produce no answer still pay to reset an empty sink, and each answer is copied before being parsed. Make this check cheaper without weakening it, so that more inputs run per second.

checkAnswers runs once per input, so whatever it does is multiplied by the whole fuzzing run. Two parts of its work achieve nothing. When lseek reports a size of 0, the function still calls ftruncate and a second lseek to empty a sink that is already empty at offset 0. When there are answers, each one is taken out of the buffer with out.substr, which makes a std::string copy whose main use is to be handed to nlohmann::json::parse. A tools/list answer carries the whole tool catalogue, so that copy is probably several kilobytes.

Silence is an ordinary outcome: the server does not respond to a message without an "id". For such an input, size is 0, out is empty, the loop does not run and the final comparison is 0 > nonEmptyLines, which is false for any size_t. Returning as soon as size is 0 therefore gives the same verdict with one system call instead of three. Past that return the buffer cannot be empty, so the size > 0 and !out.empty() guards have nothing left to guard and can go.

For the copy, a std::string_view over out is enough, because out outlives the loop and the parsed answer owns its own strings. I could change violation to take a view as well, but it prints through c_str() and a view has no terminating NUL. Building a std::string only where a violation is raised keeps its messages as they are, and that path ends in abort, so its cost is irrelevant. Take 162 bytes of output with line feeds at offsets 100 and 161. The present code copies 100 bytes and then 60 bytes before parsing them, whereas the views cover the same two ranges and copy nothing. The check for a final line feed still runs before the loop, so find always succeeds there.

Parsing remains the larger cost for long answers, and I leave it alone because the check depends on it. I expect a modest gain, mostly on silent inputs and large answers, and it still has to be measured on a real corpus. A useful test replays three inputs: a lone notification, which must pass without output; a malformed line, which must yield one accepted error response; and then an empty input, which shows that the sink was emptied in between, since a leftover answer would be more answers than its zero lines.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,29 +72,32 @@
 // Reads back what the server wrote for one input and empties the sink.
 void checkAnswers(size_t nonEmptyLines) {
   const off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  // Silence is always allowed, and leaves the sink empty as it was.
+  if (size == 0) return;
   std::string out(static_cast<size_t>(size), '\0');
-  if (size > 0 && pread(STDOUT_FILENO, out.data(), out.size(), 0) != size) std::abort();
+  if (pread(STDOUT_FILENO, out.data(), out.size(), 0) != size) std::abort();
   if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
 
-  if (!out.empty() && out.back() != '\n') violation("answer without a line feed", out);
+  if (out.back() != '\n') violation("answer without a line feed", out);
   size_t answers = 0;
   for (size_t start = 0; start < out.size();) {
     const size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
+    // Parsed where it lies; copied only to report a violation.
+    const std::string_view line = std::string_view(out).substr(start, end - start);
     start = end + 1;
     ++answers;
     const auto answer = nlohmann::json::parse(line, nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
-      violation("answer is not a JSON object", line);
+      violation("answer is not a JSON object", std::string(line));
     if (answer.size() != 3 || answer.value("jsonrpc", "") != "2.0" || !answer.contains("id") ||
         answer.contains("result") == answer.contains("error")) {
-      violation("answer is not a JSON-RPC response", line);
+      violation("answer is not a JSON-RPC response", std::string(line));
     }
     if (answer.contains("error")) {
       const auto& error = answer["error"];
       if (!error.is_object() || error.size() != 2 || !error["code"].is_number_integer() ||
           !error["message"].is_string()) {
-        violation("malformed error", line);
+        violation("malformed error", std::string(line));
       }
     }
   }
